Rewrite the volume conversion in the sound settings around one rule. Today the step between levels is typed out by hand in three separate six-entry tables, and comments alone say how the stereo, mono and speaker values relate. A wrong digit in one table would compile, and anyone changing a level has to keep all three tables in agreement. State the relation once, derive the stereo, mono, speaker and ring-level conversions from it, and let the build fail if a level's values drift. Every value, return code and registry write stays as it is today.

The levels 0 to 5 are currently described three times. `kStereo`, `kMono` and `kSpeaker` are independent arrays of `kLevels` entries, and `Converted` picks an element from whichever array it is given. The comment above the arrays states the real rule: each level adds a fifth of the full range, and the stereo form repeats the 16-bit volume for both channels. The code never uses that rule, so nothing ties the arrays to the comment or to each other.

The cause of the weakness is that the compiler knows only the number of entries. If somebody types 0x6667 for level 2 in `kMono`, the array still has six elements and the file still builds. The wave volume of the mono models would then no longer match the stereo value that `SetSystemVolume` writes to the registry under "Volume".

The numbers are regular enough to compute. The mono volume is the level times 0x3333, and 5 times 0x3333 is exactly 0xFFFF. Multiplying a 16-bit volume by 0x00010001 copies it into the high half, so 0x9999 becomes 0x99999999. The speaker column equals the mono column except at level 0, where it holds 0x1111 instead of 0x0000. That exception is a lower bound, so the larger of the mono volume and 0x1111 describes the whole column.

I therefore want one constexpr function, `DeviceVolumesOf`, that takes a level and returns all three forms in a small struct, `DeviceVolumes`. One struct suits the problem better than three functions, because the range check and the multiplication then happen in one place. `VolumeLevelToStereo`, `VolumeLevelToMono` and `VolumeLevelToSpeaker` each return one member, and their signatures stay the same for callers.

One alternative is a single table with one row per level. It would bring the three forms side by side, but each row would still spell out numbers that follow from the level, and a wrong digit would still compile. Another is to keep the arrays and add checks between them, which leaves the duplication in place. Computing the values removes it, and the expected numbers then have a better use as compile-time checks.

Levels outside the range need care, because the speaker has two different low values. Level 0 gives 0x1111, whereas `Converted` returns zero for a level of -1 or 6, whichever table it reads. If the lower bound were applied before the range check, an invalid level would give 0x1111 and change what `VolumeLevelToSpeaker` returns. So the range check comes first and returns a default-constructed `DeviceVolumes`, whose three members are all zero.

Level 3 shows the normal path. Today `Converted` reads 0x99999999, 0x9999 and 0x9999 from the three arrays. Under the rule, 3 times 0x3333 is 0x9999, the multiplication by 0x00010001 gives 0x99999999, and the larger of 0x9999 and 0x1111 is 0x9999. For level 0 the arrays hold 0x00000000, 0x0000 and 0x1111, and the rule gives the same three values.

The integer types deserve a look as well. The level is converted to `uint32_t` only after the range check, so a negative level never turns into a huge factor. The product is at most 0xFFFF, so narrowing it to `uint16_t` loses nothing. In the stereo product, the `uint16_t` operand meets a `uint32_t` constant, so the arithmetic is unsigned and its largest result, 0xFFFFFFFF, still fits.

`RingLevelOf` goes the other way and currently scans `kStereo` for an equal entry. With the table gone, it can reverse the rule directly. The stereo forms are the multiples of 0x33333333, and the largest 32-bit value is exactly five times that step. A value without a remainder therefore divides to a level between 0 and 5, and any other value gives 0, as the scan does today. For example, 0xCCCCCCCC gives 4 either way, while 0x33333334 leaves a remainder of 1 and gives 0. The result can be a `uint32_t`, which lets `SetRingerVolume` drop its cast before writing "InitVol".

`SetSystemVolume` is where the forms meet. It loops over `kStereoWaveModels` with a flag, picks the stereo or the mono form for the wave device, and then converts the level again for the registry. I want it to convert once and keep the struct. The choice of form moves into `WaveVolumeOf`, which asks `TakesStereoWaveVolume` whether one of the models occurs in the OEM text. `std::any_of` stops at the first match, just as the `break` does now.

The sequence inside `SetSystemVolume` must not move. The model lookup still comes before the registry key is opened, the stereo value still goes to "Volume", and a failed write still returns -1. On a model that takes the mono form, level 3 still gives the wave device 0x00009999 while the registry gets 0x99999999. That widening with an empty high half is easy to mistake for a bug, so its comment moves along with the selection.

Because the functions are constexpr, the file can check itself. I want a `static_assert` for each level from 0 to 5 with its three literal values, plus one for -1 and one for the first level above the range. These literals do repeat the old tables, but their role is different: they cannot reach a device, and a disagreement between them and the rule stops the build. A defaulted `operator==` on the struct keeps each check to one line.

The reverse direction needs its own checks. Asserting `RingLevelOf` for all six stereo forms shows that every level survives the round trip, and 0x33333334 together with 0x00009999 pins the fallback to 0. The second value is worth having because it is the mono form of level 3, which somebody could pass to `SetRingerVolume` by mistake. At run time, the device test already compares the three public conversions with expected values, and those expectations should hold unchanged.

Little else has to follow. `<algorithm>` replaces `<array>`, since `std::max` and `std::any_of` come in and no `std::array` remains in the conversion code; it is still worth checking that nothing further down uses one. The description at the top of the file speaks of three tables and has to describe the single rule instead. Mode application passes its numbers through `VolumeLevelToStereo` and `VolumeLevelToSpeaker` and gets the same values as before, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Stores sound settings in the current user's registry and, for the system and in-call volumes,
- * also sets the wave or phone device directly. Levels 0 to 5 become device volumes through three
- * tables. SetSystemVolume converts its level itself, while SetRingerVolume and SetSpeakerVolume
- * expect a value converted beforehand. Wave, phone and registry handles are local objects that
- * close when they go out of scope, so early returns need no cleanup.
+ * also sets the wave or phone device directly. Levels 0 to 5 become device volumes through one
+ * rule, DeviceVolumesOf, whose results are checked at compile time. SetSystemVolume converts its
+ * level itself, while SetRingerVolume and SetSpeakerVolume expect a value converted beforehand.
+ * Wave, phone and registry handles are local objects that close when they go out of scope, so
+ * early returns need no cleanup.
  */
 #include "KivTools/modes/sound_settings.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,13 +30,15 @@
 constexpr std::u16string_view kRingToneKey = u"\\ControlPanel\\Sounds\\RingTone0";
 constexpr std::u16string_view kAutoPickUpKey = u"\\ControlPanel\\AutoPickUp";
 
-constexpr int kLevels = 6;
-// Each level adds a fifth of the full range. The stereo form repeats the 16-bit volume for both
-// channels: level 3 is 0x9999 in the low and in the high half.
-constexpr std::array<uint32_t, kLevels> kStereo = {0x00000000, 0x33333333, 0x66666666,
-                                                   0x99999999, 0xCCCCCCCC, 0xFFFFFFFF};
-constexpr std::array<uint16_t, kLevels> kMono = {0x0000, 0x3333, 0x6666, 0x9999, 0xCCCC, 0xFFFF};
-constexpr std::array<uint16_t, kLevels> kSpeaker = {0x1111, 0x3333, 0x6666, 0x9999, 0xCCCC, 0xFFFF};
+constexpr int kMaxLevel = 5;
+// Each level adds a fifth of the 16-bit range, so level 5 is exactly 0xFFFF.
+constexpr uint32_t kMonoStep = 0x3333;
+// Multiplying a 16-bit volume by this repeats it for both channels: level 3 is 0x9999 in the low
+// and in the high half.
+constexpr uint32_t kBothChannels = 0x00010001;
+constexpr uint32_t kStereoStep = kMonoStep * kBothChannels;
+// The speaker does not go silent at level 0; it gets this volume, a third of level 1.
+constexpr uint16_t kSpeakerFloor = 0x1111;
 
 constexpr size_t kOemInfoChars = 255;
 constexpr uint32_t kTelephonyVersion = 0x00020000;
@@ -46,21 +49,66 @@
 // These devices take the two-channel form for the wave device as well.
 constexpr std::u16string_view kStereoWaveModels[] = {u"x500", u"i730", u"m700"};
 
-template <typename T>
-T Converted(const std::array<T, kLevels>& table, int level) {
-  // The range is checked before the cast; otherwise a level of -1 would become a huge index.
-  return level >= 0 && level < kLevels ? table[static_cast<size_t>(level)] : T{0};
-}
-
-// Reverses kStereo: 0xCCCCCCCC gives 4. A value that is not in the table gives 0, the same as
-// silence.
-int RingLevelOf(uint32_t stereo) {
-  for (int level = 0; level < kLevels; ++level) {
-    if (kStereo[static_cast<size_t>(level)] == stereo) {
-      return level;
-    }
-  }
-  return 0;
+// One level in each form that a device or a registry value takes. The defaults are what a level
+// outside 0 to 5 gives: zero in every form, the speaker's included.
+struct DeviceVolumes {
+  uint32_t stereo = 0;
+  uint16_t mono = 0;
+  uint16_t speaker = 0;
+
+  bool operator==(const DeviceVolumes&) const = default;
+};
+
+constexpr DeviceVolumes DeviceVolumesOf(int level) {
+  // The range is checked before the cast; otherwise a level of -1 would become a huge factor. It
+  // is also checked before kSpeakerFloor applies, so only level 0 is raised to it.
+  if (level < 0 || level > kMaxLevel) {
+    return {};
+  }
+  // The product is at most 0xFFFF, so the narrowing loses nothing.
+  const auto mono = static_cast<uint16_t>(static_cast<uint32_t>(level) * kMonoStep);
+  return {mono * kBothChannels, mono, std::max(mono, kSpeakerFloor)};
+}
+
+// Reverses the stereo form: 0xCCCCCCCC gives 4. A value that is no level's stereo form gives 0,
+// the same as silence.
+constexpr uint32_t RingLevelOf(uint32_t stereo) {
+  // The stereo forms are exactly the 32-bit multiples of the step, and 0xFFFFFFFF is the fifth, so
+  // the quotient never exceeds kMaxLevel.
+  return stereo % kStereoStep == 0 ? stereo / kStereoStep : 0;
+}
+
+// The registry and the devices depend on these exact values, so the rule is checked for each
+// level and for the first number on either side of the range.
+static_assert(DeviceVolumesOf(-1) == DeviceVolumes{});
+static_assert(DeviceVolumesOf(0) == DeviceVolumes{0x00000000, 0x0000, 0x1111});
+static_assert(DeviceVolumesOf(1) == DeviceVolumes{0x33333333, 0x3333, 0x3333});
+static_assert(DeviceVolumesOf(2) == DeviceVolumes{0x66666666, 0x6666, 0x6666});
+static_assert(DeviceVolumesOf(3) == DeviceVolumes{0x99999999, 0x9999, 0x9999});
+static_assert(DeviceVolumesOf(4) == DeviceVolumes{0xCCCCCCCC, 0xCCCC, 0xCCCC});
+static_assert(DeviceVolumesOf(5) == DeviceVolumes{0xFFFFFFFF, 0xFFFF, 0xFFFF});
+static_assert(DeviceVolumesOf(kMaxLevel + 1) == DeviceVolumes{});
+
+// Each stereo form leads back to its level.
+static_assert(RingLevelOf(0x00000000) == 0);
+static_assert(RingLevelOf(0x33333333) == 1);
+static_assert(RingLevelOf(0x66666666) == 2);
+static_assert(RingLevelOf(0x99999999) == 3);
+static_assert(RingLevelOf(0xCCCCCCCC) == 4);
+static_assert(RingLevelOf(0xFFFFFFFF) == 5);
+// A value next to a stereo form and a mono form both count as silence.
+static_assert(RingLevelOf(0x33333334) == 0);
+static_assert(RingLevelOf(0x00009999) == 0);
+
+// Whether the OEM text names one of kStereoWaveModels. The search ends at the first name found.
+bool TakesStereoWaveVolume() {
+  return std::any_of(std::begin(kStereoWaveModels), std::end(kStereoWaveModels), OemInfoContains);
+}
+
+// The form of the level that this device's wave driver takes. The mono form widens to 32 bits with
+// an empty high half: level 3 gives 0x00009999, against 0x99999999 on the stereo models.
+uint32_t WaveVolumeOf(const DeviceVolumes& volumes) {
+  return TakesStereoWaveVolume() ? volumes.stereo : volumes.mono;
 }
 
 // The first wave output device that accepts the format gets the volume.
@@ -105,15 +153,15 @@
 }  // namespace
 
 uint32_t VolumeLevelToStereo(int level) {
-  return Converted(kStereo, level);
+  return DeviceVolumesOf(level).stereo;
 }
 
 uint16_t VolumeLevelToMono(int level) {
-  return Converted(kMono, level);
+  return DeviceVolumesOf(level).mono;
 }
 
 uint16_t VolumeLevelToSpeaker(int level) {
-  return Converted(kSpeaker, level);
+  return DeviceVolumesOf(level).speaker;
 }
 
 bool OemInfoContains(std::u16string_view model) {
@@ -125,19 +173,12 @@
 }
 
 int SetSystemVolume(int level) {
-  bool stereoWave = false;
-  for (std::u16string_view model : kStereoWaveModels) {
-    if (OemInfoContains(model)) {
-      stereoWave = true;
-      break;
-    }
-  }
-  // The mono form widens to 32 bits with an empty high half: level 3 gives 0x00009999, against
-  // 0x99999999 on the stereo models.
-  const uint32_t waveVolume = stereoWave ? VolumeLevelToStereo(level) : VolumeLevelToMono(level);
+  const DeviceVolumes volumes = DeviceVolumesOf(level);
+  const uint32_t waveVolume = WaveVolumeOf(volumes);
+  // The registry takes the stereo form on every model, whatever the wave device takes.
   // A missing key is not an error: the registry step is skipped and the wave device is still set.
   if (std::optional<RegKey> key = RegKey::Open(Hive::CurrentUser, kVolumeKey)) {
-    if (!key->SetDword(u"Volume", VolumeLevelToStereo(level))) {
+    if (!key->SetDword(u"Volume", volumes.stereo)) {
       return -1;
     }
   }
@@ -150,7 +191,7 @@
   if (!platform::RegWriteDword(Hive::CurrentUser, kVolumeKey, u"Ringer", stereo)) {
     return -1;
   }
-  const auto level = static_cast<uint32_t>(RingLevelOf(stereo));
+  const uint32_t level = RingLevelOf(stereo);
   return platform::RegWriteDword(Hive::CurrentUser, kRingCategoryKey, u"InitVol", level) ? 0 : -1;
 }
 
